Loading the engine configuration copies the text far more often than it needs to. Every line becomes a string of its own, including comments, blank-ended lines and entries of unrelated sections that are then thrown away. Please make the load allocate strings only for the alias names and directories it keeps. The parsed aliases, their order and the error for an unreadable file must stay as they are.

The loop in load runs over text.split(u'\n'), which builds a list holding a separate QString for every line. While the loop runs, the whole file is therefore in memory a second time, cut into small heap blocks. A line with surrounding whitespace, such as the carriage return of a CRLF file, is copied again by rawLine.trimmed(). A section header is copied once more by line.mid just to be compared with aliasSection. The search for the equals sign also runs before inAliases is checked, so entries of other sections are scanned for nothing.

None of these intermediate strings is needed after its iteration; only the name and directory passed to addAlias are. The decoded text stays alive for the whole function, so the parser can look into it through QStringView. trimmed, startsWith, endsWith, mid, left, compare and indexOf all exist on the view, so the rules of the parser can stay word for word. I prefer this to reading the QFile line by line, because that would still create a buffer per line and would move the UTF-8 decoding into the loop. A small helper that cuts the first line off a view keeps the index arithmetic out of load. The byte order mark can be skipped by moving the start of the view, which avoids shifting the text with remove.

Take a file with the lines "; x", "[Aliases]" and "rariz5 = /some/directory", each ending in CRLF. Today split yields four strings, the last one empty, and trimmed copies the first three again to drop the carriage return. For the third line equals is 7, and left and mid create two further strings, which become "rariz5" and "/some/directory". With views, the loop makes three passes and creates only those two strings, with the same contents. For "[Other]" followed by "key=value", the present code finds equals at 3 and then discards the line; the new order skips the line before searching it.

The main risk is lifetime: a view must not end up in the returned config. Calling toString on the name and the directory gives addAlias strings that own their data, and making text const rules out a later change that would invalidate the views. A last line without a line feed needs care as well: indexOf returns -1, so the helper has to return everything that is left and leave an empty view, which ends the loop. An empty piece after a final line feed is no longer visited, but it was skipped before anyway.

The gain is modest for a short file and grows with its length, comments and foreign sections. No signature changes, so callers are unaffected. Tests should pin down that CRLF and LF files give equal aliases, that a final entry without a line feed is kept, that a leading byte order mark does not hide the section header, and that entries outside the alias section are still ignored. The existing check on the order of aliasNames probably covers the ordering.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace engine {
 
@@ -21,6 +22,16 @@
     const QString value = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + u'/' + homeFallback;
     return QDir::cleanPath(base + QStringLiteral("/lorvak"));
+}
+
+// Cuts the first line off the text and returns it without its line feed. Nothing is copied:
+// the line is valid as long as the string that the text looks into.
+QStringView takeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -42,26 +53,30 @@
         throw EngineError(
             QStringLiteral("Cannot read the engine configuration %1: %2").arg(iniPath, file.errorString()));
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // The lines are views into this text; only the aliases kept are copied out of it.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
 
     EngineConfig config;
     bool inAliases = false;
-    for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inAliases = line.mid(1, line.size() - 2).trimmed().compare(aliasSection, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inAliases)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (!inAliases || equals <= 0)
+        if (equals <= 0)
             continue;
-        const QString name = line.left(equals).trimmed();
+        const QStringView name = line.left(equals).trimmed();
         if (!name.isEmpty())
-            config.addAlias(name, line.mid(equals + 1).trimmed());
+            config.addAlias(name.toString(), line.mid(equals + 1).trimmed().toString());
     }
     return config;
 }
